The description rule tests only ever ask for MD5. The header promises the same treatment for -md5, -sha256 and -sha512, and says that several digests arrive as one text with a blank between them. A rule that looked at MD5 alone, or mishandled a text of two digests, would still pass. Please cover SHA-256 and SHA-512 as well as MD5, each asked for on its own, and cover MD5 with SHA-256 together: stored in a batch run, offered as the pre-fill when asking, failing to be read, and giving way to a default description. The existing cases must keep their expectations.

The helper `With` takes a `bool md5` and turns it into either an empty set or a set holding only `DigestAlgorithm::kMD5`. Its comment justifies this by saying that the rule asks only whether the set is empty. That is a statement about the implementation, and no case built through this helper can check it, because a set with SHA-256 or SHA-512 cannot be expressed. The tests therefore rest on an assumption that they should be verifying.

The contract is wider than that. The header of the rule says that a description starts with its checksum with -md5, -sha256 or -sha512, and that the text of a `Checksum` is the digests in hex, in the order of the algorithms, with one blank between them. The test data has only `kDigest`, a single MD5 text of 32 characters. Neither the other two algorithms nor a text with a blank inside it is exercised.

A concrete input shows the gap. Suppose `ChecksumCounts` checked for MD5 in the set instead of checking that the set is not empty. Today `With(true, true, false)` gives a set with MD5, so "a.zip" counts and the expected text is `kDigest` plus a blank, and the faulty rule passes. With the new lines, the same name is also tried with a set that holds only SHA-256. The correct rule answers true, the faulty one answers false, and the expectation fails for that algorithm.

A second input concerns the text. In a batch run for "a.zip" with MD5 and SHA-256, the ready-made result is 32 hex digits, a blank and 64 hex digits, 97 characters in all. The description to store is those 97 characters plus one closing blank. A rule that stopped at the first blank would store only the MD5 digest. With `kDigest` alone that mistake cannot show, since the text has no inner blank. The new case compares the full text, so it does show.

I add an overload of `With` that takes a `DigestSet`, and let the `bool` form call it. The alternative is to change the parameter of the existing helper, but then every present case would have to be rewritten, although its meaning does not change. The overload is safe: the constructor of `DigestSet` from an algorithm is explicit, so a call with `true` or `false` still picks the `bool` form, and a call with a set can only pick the new one. For `true` and `false` the options come out exactly as before. The comment on the `bool` form must change, because MD5 no longer stands for every algorithm in the whole file, only in the cases that use that form.

The combined set belongs in the table, because there the interesting part is the outcome and the text. I want four cases for it: a batch run stores both digests, a batch run whose checksum failed gives `kNoChecksum` with the reason, an asking run pre-fills both digests and a blank, and FILE_ID.DIZ still gets its default text. The last one receives the `failed` checksum on purpose. If the rule looked at the checksum for a default name, the kind would become `kNoChecksum` and the case would fail, which is the same trick the neighbouring MD5 case uses.

The single algorithms fit a loop better than the table. The table would need the same rows three times, with only the set differing. `kDigestAlgorithms` lists every algorithm, so a loop over it also picks up an algorithm that is added later, without anyone having to remember this test. I use `SCOPED_TRACE` with the algorithm's index, because a failed `EXPECT` does not stop the loop and the message has to tell which algorithm it belongs to.

Inside the loop I check both directions of `ChecksumCounts`. "a.zip" counts with -batch and when asking. It does not count with -dir, and neither FILE_ID.DIZ nor descript.ion counts in an asking run. These exclusions follow from the header, which leaves out the folder's name, the default descriptions and descript.ion itself. The loop then checks `DescriptionRule` for a stored checksum, so that the two functions are seen to agree for each algorithm.

The loop uses `kDigest` as the text even for SHA-256 and SHA-512. That is deliberate: the rule is handed the finished text and has no reason to check its length against the algorithm, and a ready-made text is how this file already works. Computing real digests would draw the hashing code into a test of a pure decision, and a fault there would then appear as a fault of the rule. A comment in the test should say this, so that nobody takes the short text for a mistake.

The opening comment of the file counts its parts as one table and one test of long names, so it has to mention the new test too. No program code changes, and no present expectation is loosened or dropped. The new expectations follow from the header's contract and from the MD5 cases beside them, so I expect them to hold for the rule as it stands, whose condition is probably a plain check for an empty set, as the helper's comment says.

@@ -1,8 +1,8 @@
 /*
- * Checks ChecksumCounts and DescriptionRule side by side, through one table of cases and one test
- * of long names. Each case hands a name, options and a ready-made checksum result straight to the
- * functions, so no file is read. The expected text is compared in full, including the blank that
- * follows a checksum.
+ * Checks ChecksumCounts and DescriptionRule side by side, through one table of cases, one test of
+ * each checksum algorithm and one test of long names. Each case hands a name, options and a
+ * ready-made checksum result straight to the functions, so no file is read. The expected text is
+ * compared in full, including the blank that follows a checksum.
  */
 #include "describe/description_rule.h"
 
@@ -15,18 +15,30 @@
 
 constexpr char kDigest[] = "0cc175b9c0f1b6a831c399e269772661";
 
-// MD5 stands for every algorithm here, since the rule asks only whether the set is empty.
-Options With(bool md5, bool batch, bool dir) {
+// An MD5 and a SHA-256 digest as one checksum text: in the order of the algorithms, one blank
+// between them.
+constexpr char kTwoDigests[] =
+    "0cc175b9c0f1b6a831c399e269772661 ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+
+Options With(DigestSet checksums, bool batch, bool dir) {
   Options options;
-  if (md5) options.checksums = DigestSet(DigestAlgorithm::kMD5);
+  options.checksums = checksums;
   options.batch = batch;
   options.dir = dir;
   return options;
 }
 
+// For the cases where any algorithm would do: MD5 or none. EachAlgorithmAlone checks that the
+// others are treated alike.
+Options With(bool md5, bool batch, bool dir) {
+  return With(md5 ? DigestSet(DigestAlgorithm::kMD5) : DigestSet(), batch, dir);
+}
+
 TEST(DescriptionRuleTest, EveryBranch) {
   using Kind = Decision::Kind;
   const Checksum read{kDigest, ""};
+  const Checksum read_two{kTwoDigests, ""};
+  const DigestSet md5_sha256 = DigestSet(DigestAlgorithm::kMD5).With(DigestAlgorithm::kSHA256);
   // Also given to cases whose checksum does not count: if the rule looked at it there, the kind
   // would become kNoChecksum and the case would fail.
   const Checksum failed{"", "it changed while it was read"};
@@ -55,6 +67,8 @@
        "Checksum file, run Proofer to verify contents!"},
       {"a default has no checksum", "FILE_ID.DIZ", With(true, true, false), failed, false, Kind::kStore,
        "Description of files/package inside archive"},
+      {"a default has no checksum of two algorithms", "FILE_ID.DIZ", With(md5_sha256, true, false), failed, false,
+       Kind::kStore, "Description of files/package inside archive"},
       {"-batch -md5 stores the checksum start", "a.zip", With(true, true, false), read, true, Kind::kStore,
        std::string(kDigest) + " "},
       {"-batch -md5, checksum failed", "a.zip", With(true, true, false), failed, true, Kind::kNoChecksum,
@@ -63,6 +77,12 @@
        "no checksum, it changed while it was read"},
       {"asking -md5: the checksum starts the pre-fill", "a.zip", With(true, false, false), read, true, Kind::kAsk,
        std::string(kDigest) + " "},
+      {"-batch -md5 -sha256 stores both digests", "a.zip", With(md5_sha256, true, false), read_two, true, Kind::kStore,
+       std::string(kTwoDigests) + " "},
+      {"-batch -md5 -sha256, checksum failed", "a.zip", With(md5_sha256, true, false), failed, true, Kind::kNoChecksum,
+       "no checksum, it changed while it was read"},
+      {"asking -md5 -sha256: both start the pre-fill", "a.zip", With(md5_sha256, false, false), read_two, true,
+       Kind::kAsk, std::string(kTwoDigests) + " "},
       {"asking: the stored text alone", "a.txt", With(false, false, false), {}, false, Kind::kAsk, ""},
       {"-batch alone stores nothing", "a.txt", With(false, true, false), {}, false, Kind::kStore,
        ""},
@@ -81,6 +101,26 @@
   }
 }
 
+// Each algorithm, asked for on its own, counts in the same runs and for the same names.
+TEST(DescriptionRuleTest, EachAlgorithmAlone) {
+  // The rule is handed the finished text and does not compare its length with the algorithm, so
+  // one text serves them all.
+  const Checksum read{kDigest, ""};
+  for (const DigestAlgorithm algorithm : kDigestAlgorithms) {
+    // The index in kDigestAlgorithms tells which algorithm a failure belongs to.
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const DigestSet alone(algorithm);
+    EXPECT_TRUE(ChecksumCounts("a.zip", With(alone, true, false)));
+    EXPECT_TRUE(ChecksumCounts("a.zip", With(alone, false, false)));
+    EXPECT_FALSE(ChecksumCounts("a.zip", With(alone, false, true)));
+    EXPECT_FALSE(ChecksumCounts("FILE_ID.DIZ", With(alone, false, false)));
+    EXPECT_FALSE(ChecksumCounts("descript.ion", With(alone, false, false)));
+    const Decision stored = DescriptionRule("a.zip", With(alone, true, false), "site", read);
+    EXPECT_EQ(stored.kind, Decision::Kind::kStore);
+    EXPECT_EQ(stored.text, std::string(kDigest) + " ");
+  }
+}
+
 // A name longer than a bounded text is judged whole, never as its first 255 bytes.
 TEST(DescriptionRuleTest, LongNameIsNotCut) {
   // The quote and the blank that make the name unstorable are bytes 301 and 302, so a check of the
